Two tests of the key ring count derivations in ways that let wrong behaviour pass. cleDerivee would accept a ring that gives one key back for any salt or password. cleDUnFichier would accept an opening where the engine derived the key itself. Make both fail in those cases, so that a count of 1 proves what the tests' comments claim. The program's behaviour stays as it is.

In cleDerivee, each row asks a fresh ring twice for the same salt and password, then expects nombreDerivations() to be 1. That proves that the second request is served from the ring, but not that the ring looks the key up by what was asked. A ring that kept the first key and returned it for everything would pass every row, because no row puts a second question to the same ring.

cleDUnFichier has a related flaw. It calls trousseau.cle() directly to compare the hex value, which already brings the count to 1, and then opens the file through that same ring. When a ring finds that the engine follows another rule, the opening hands the engine the password instead of the ring's key. The count then still reads 1 and the text is still read, so the test passes although the key it has just compared has opened nothing. The count was settled before the opening took place.

For the file, I open it first through a new ring that nobody has asked for a key. Its count starts at 0, so 1 after the opening means that the opening asked for the key, and deriveLuiMeme() states directly that the ring's road was taken. Checking only deriveLuiMeme() on the existing ring would be shorter, but it would not show that the opening itself requests the key. I keep the existing opening after the new one, because it shows something else: a ring that already holds the key derives nothing more. The new ring, its connection and its statement live in a block, so they are gone before the second opening.

For the ring, I flip the lowest bit of the last salt byte, so a lookup that used only the start of the salt is caught too. In the "accents" row the salt ends in 8d, so the other salt ends in 8c. With a ring that ignores the salt, the present checks see the expected key twice and a count of 1, and they pass. The new checks get the same key for the 8c salt and fail on the inequality. With a correct ring the other key has 32 bytes, differs from the first, and the count is 2. A password longer by one character then brings the count to 3. Asking for the first pair again must return the first key with the count still at 3, so later keys have not displaced it. I state no expected bytes for these extra keys, since the values in the table already pin the derivation itself.

The inequality holds for the empty password and for the hundred-character one as well, because one more character changes the input of the derivation in both cases. Each row now costs two more derivations, and the file test costs one more plus the new ring's check of the engine. The header puts a derivation at over ten milliseconds, so I find that acceptable. Nothing outside these two tests has to change.

@@ -94,6 +94,18 @@
         // Asked again, it comes from the ring.
         QCOMPARE(trousseau.cle(sel, motDePasse).toHex(), cle.toHex());
         QCOMPARE(trousseau.nombreDerivations(), 1);
+        // A salt that differs by its last bit has a key of its own, and so has another password.
+        QByteArray autreSel = sel;
+        autreSel.back() = char(autreSel.back() ^ 1);
+        const QByteArray autreCle = trousseau.cle(autreSel, motDePasse);
+        QCOMPARE(autreCle.size(), 32);
+        QVERIFY(autreCle != cle);
+        QCOMPARE(trousseau.nombreDerivations(), 2);
+        QVERIFY(trousseau.cle(sel, motDePasse + QLatin1Char('x')) != cle);
+        QCOMPARE(trousseau.nombreDerivations(), 3);
+        // The first key is still in the ring beside them.
+        QCOMPARE(trousseau.cle(sel, motDePasse).toHex(), cle.toHex());
+        QCOMPARE(trousseau.nombreDerivations(), 3);
     }
 
     // The file's salt gives the key SQLCipher itself derived when it made the file, and that
@@ -111,6 +123,19 @@
         TrousseauCles trousseau;
         QCOMPARE(trousseau.cle(sel, QStringLiteral("Tegrin")).toHex(),
                  QByteArray("8cc9072d859abebf640d14a4d749ef20796514409c5e061dea6c9e2767f8da38"));
+        // Opened through a ring nobody has asked yet: its count says that the opening took the
+        // ring's key. The count of the ring above is 1 already, even if the engine were handed
+        // the password.
+        {
+            TrousseauCles neuf;
+            Base b = Base::ouvrir(chemin, QStringLiteral("Tegrin"), Base::Acces::Lecture, &neuf);
+            QVERIFY(neuf.deriveLuiMeme());
+            QCOMPARE(neuf.nombreDerivations(), 1);
+            Requete r = b.preparer(QStringLiteral("SELECT x FROM t"));
+            QVERIFY(r.suivante());
+            QCOMPARE(r.texte(0), QStringLiteral("écrit par le moteur"));
+        }
+        // The ring that holds the key already derives nothing more for the opening.
         Base b = Base::ouvrir(chemin, QStringLiteral("Tegrin"), Base::Acces::Lecture, &trousseau);
         QCOMPARE(trousseau.nombreDerivations(), 1);
         Requete r = b.preparer(QStringLiteral("SELECT x FROM t"));
